The graph tests chain separate behaviours in one body, so a failure does not say which one broke. Stepping forward, stepping back and paging share a single test, and the kept pictures are looked for only after the fourth step. The last group has just one row, so a wrong end of a longer last group goes unnoticed. The cancelled preset checks only the rotation, although nothing should change. The copy is not tried with a free or already used picture name. Cover these cases, and always give the picture folder back when a test ends early.

The first test does three jobs in one body. It steps forward through the groups of column 1, steps back to group 0, and then shows a second series without a group variable to check paging. These are three behaviours a maintainer would want to see fail separately. As the test stands, a fault in stepping back and a fault in paging both appear under a name that speaks only of the next group.

The forward part has a weaker spot than its length. The loop sends command 11304 four times and checks currentGroup, xFirst and xLast after each one. The files "-1.emf", "0.emf", "1.emf" and "2.emf" are read only when all four steps are over. The property in the test's name is that each step keeps the picture of the group shown before it, but the present check would also accept a program that writes all four files during the last step.

I therefore put the expected file name beside the group and its range, and check it right after the step. For the groups 0, 0, 1, 1, 1, 2 the first step must show group 0 from 0 to 2 and must already have left "-1.emf". The second shows group 1 from 2 to 5 and leaves "0.emf", the third shows group 2 from 5 to 6 and leaves "1.emf". The fourth stays at group 2 and leaves "2.emf". The ranges and names are the ones the present lines expect; only the moment of the file check moves.

These moments follow from each picture being named after the group shown when it is kept. The group is 0 after the first step, so a file named after group -1 can only come from that step. The same argument holds for "0.emf" and "1.emf", because the group number has moved on by the time the following step ends, and "2.emf" is still looked for after the fourth step. I deliberately do not require that the new group's file is still absent, because nothing in the present checks establishes that.

The data has a gap too. The last group of 0, 0, 1, 1, 1, 2 is a single row, so its range is 5 to 6. A step that took only the first row of the last group would give exactly the same numbers. A second layout, 0, 1, 1, 1, separates the two: the last group must run from 1 to 4, where such a fault would give 1 to 2. It also makes the first group one row long, with the range 0 to 1. A third step must stay at group 1 with the same range, as the present layout already requires for group 2.

With two layouts and a test for stepping back, the setup would be written three times. ShowGrouped fills column 1, shows the series and sets groupVariable to 1, in the same order as the present lines. ExpectNextGroups holds the forward checks, and its SCOPED_TRACE names the picture of the failing step. I considered one loop over layouts inside the existing test, but then the second layout would depend on whatever the first one leaves in the sheet and the graph. Separate tests each begin with their own Start.

Stepping back becomes its own test. It goes forward three times, asserts that group 2 is shown, and then runs the existing backward commands. The assertion is fatal on purpose, since the backward numbers mean nothing from another starting group. I also add a check between the second and third backward command: group 0 must be reached by the second, so that the third really tests staying there. Today the 0 is checked only after both, which a program that needs an extra command to get from 1 to 0 would also satisfy.

Paging keeps its commands and expected values. It only gets its own test and its own Start, so the sheet holds no group column from an earlier part. For the series 1 to 10 the view still moves from the start to xFirst 5 and xLast 15, which is half of the ten positions shown.

The picture folder is static state of Grafik, and both tests that set it restore it with a plain SetPictureFolder("") near their end. That statement is reached only when the body gets that far. Any fatal assertion in the body returns earlier and leaves the folder pointing at one test's temporary directory for whatever runs next in the process. My new fatal assertion and the new early return in the copy test would make that more likely.

A small scope object solves this better than repeating the reset before each return. ScopedPictureFolder makes the temporary folder, passes it to Grafik, and restores the empty setting in its destructor, which runs on every way out of the test body. An alternative is a reset in the shared fixture's TearDown, but that fixture serves tests that have nothing to do with graphs, and the name of the folder would still have to be handled here. Copying the object is deleted, so there is only one restore for each folder.

The cancelled preset carries the comment that nothing changes, yet only rotated is checked. A command that set the mark variable or the error bars before asking for the labels file would go unnoticed, because the accepted run that follows sets them anyway. I take a copy of the settings and the line size pen before the cancelled command and compare markVariable, groupVariable, errorBars, yAxisMax and LineSizePen() with it afterwards. I compare with the copy rather than with literal defaults, since the defaults are not this test's business. That a cancelled command leaves them alone rests on that comment, which states the intended behaviour.

The copy test plants a link and a FIFO at the picture's name but leaves out the two everyday situations: no file there yet, and the picture of an earlier copy. Both should end in a regular file without any question. I add them after the FIFO, because the accepted branch compares the victim file with its text, and the link case is the one that writes that file. The earlier picture is planted as the word "earlier", seven characters long. If the copy left it in place, the existing demand for more than 100 bytes would fail.

One more detail in that loop is worth fixing. The ASSERT_EQ around mkfifo sits inside a lambda, so its failure returns from the lambda only and the test goes on to copy without a FIFO in place. The checks that follow would then complain about a missing refusal, which hides the real cause. After c.plant() I therefore leave the test when HasFatalFailure() is true. The scope object makes that return safe for the folder.

Finally, the file uses std::find, std::printf, std::string and std::vector, while its own standard includes are only filesystem, fstream and functional. The new helpers lean on string and vector further, so I name these headers directly instead of relying on the fixture to bring them in. No program code has to move with this; what the tests should pin down is the range and picture after each step, the unchanged settings after a cancel, and a written picture for both ordinary copies.

@@ -3,9 +3,13 @@
 // and the presentation preset with its labels file, turned picture and
 // mark boxes.
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "app/shell_fixture.h"
@@ -29,37 +33,95 @@
     return *main.Workspace().timeSeriesGraph;
 }
 
-}  // namespace
-
-TEST_F(ShellTest, NextGroupShowsEachGroupAndKeepsThePictureOfTheLast)
-{
-    Start("-");
-    ColumnStore& store = main->Sheet()->Store();
-    const double groups[] = {0, 0, 1, 1, 1, 2};
-    for (int r = 0; r < 6; ++r)
-        store.SetCell(r, 0, groups[r]);
-    Grafik& graph = ShowIn(*main, Series{3, 1, 4, 1, 5, 9});
+// Shows the series with column 1 of the sheet as its group variable.
+Grafik& ShowGrouped(TKq7Window& main, const Series& groups, const Series& s)
+{
+    ColumnStore& store = main.Sheet()->Store();
+    for (std::size_t r = 0; r < groups.size(); ++r)
+        store.SetCell(static_cast<long>(r), 0, groups[r]);
+    Grafik& graph = ShowIn(main, s);
     graph.MutableSettings().groupVariable = 1;
-    const std::string folder = testsupport::MakeTempFolder("groups");
-    Grafik::SetPictureFolder(folder);
-    const struct { int group; double first, last; } steps[] = {{0, 0, 2}, {1, 2, 5}, {2, 5, 6}, {2, 5, 6}};
-    for (const auto& s : steps) {
+    return graph;
+}
+
+// Sends the graph's picture files to a temporary folder, and back to the
+// data folder however the test ends.
+class ScopedPictureFolder {
+public:
+    explicit ScopedPictureFolder(const char* name) : path_(testsupport::MakeTempFolder(name))
+    {
+        Grafik::SetPictureFolder(path_);
+    }
+    ~ScopedPictureFolder() { Grafik::SetPictureFolder(""); }
+    ScopedPictureFolder(const ScopedPictureFolder&) = delete;
+    ScopedPictureFolder& operator=(const ScopedPictureFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// After a step: the group shown, its range, and the picture the step kept.
+struct GroupStep {
+    int group;
+    double first, last;
+    const char* picture;
+};
+
+// Steps to the next group once for each entry and checks what it left.
+void ExpectNextGroups(Grafik& graph, const ScopedPictureFolder& pictures, const std::vector<GroupStep>& steps)
+{
+    for (const GroupStep& s : steps) {
+        SCOPED_TRACE(s.picture);
         graph.SendCommand(11304);
         EXPECT_EQ(graph.Settings().currentGroup, s.group);
         EXPECT_EQ(graph.Settings().xFirst, s.first);
         EXPECT_EQ(graph.Settings().xLast, s.last);
-    }
-    for (const char* name : {"-1.emf", "0.emf", "1.emf", "2.emf"})
-        EXPECT_FALSE(testsupport::ReadFileText(folder + name).empty()) << name;
+        EXPECT_FALSE(testsupport::ReadFileText(pictures.Path() + s.picture).empty());
+    }
+}
+
+}  // namespace
+
+TEST_F(ShellTest, NextGroupShowsEachGroupAndKeepsThePictureOfTheLast)
+{
+    Start("-");
+    Grafik& graph = ShowGrouped(*main, Series{0, 0, 1, 1, 1, 2}, Series{3, 1, 4, 1, 5, 9});
+    const ScopedPictureFolder pictures("groups");
+    ExpectNextGroups(graph, pictures,
+                     {{0, 0, 2, "-1.emf"}, {1, 2, 5, "0.emf"}, {2, 5, 6, "1.emf"}, {2, 5, 6, "2.emf"}});
+}
+
+TEST_F(ShellTest, NextGroupShowsAllRowsOfALongLastGroup)
+{
+    Start("-");
+    Grafik& graph = ShowGrouped(*main, Series{0, 1, 1, 1}, Series{3, 1, 4, 1});
+    const ScopedPictureFolder pictures("long_last_group");
+    ExpectNextGroups(graph, pictures, {{0, 0, 1, "-1.emf"}, {1, 1, 4, "0.emf"}, {1, 1, 4, "1.emf"}});
+}
+
+TEST_F(ShellTest, PreviousGroupGoesBackAndStaysAtTheFirst)
+{
+    Start("-");
+    Grafik& graph = ShowGrouped(*main, Series{0, 0, 1, 1, 1, 2}, Series{3, 1, 4, 1, 5, 9});
+    const ScopedPictureFolder pictures("groups_back");
+    for (int step = 0; step < 3; ++step)
+        graph.SendCommand(11304);
+    ASSERT_EQ(graph.Settings().currentGroup, 2);
     graph.SendCommand(11341);
     EXPECT_EQ(graph.Settings().currentGroup, 1);
     graph.SendCommand(11341);
+    EXPECT_EQ(graph.Settings().currentGroup, 0);
     graph.SendCommand(11341);  // at group 0 it stays
     EXPECT_EQ(graph.Settings().currentGroup, 0);
     EXPECT_EQ(graph.Settings().xLast, 2);
-    Grafik::SetPictureFolder("");
-
-    // Without a group variable the commands page by half the view.
+}
+
+// Without a group variable the commands page by half the view.
+TEST_F(ShellTest, WithoutAGroupVariableTheStepsPageByHalfTheView)
+{
+    Start("-");
     Grafik& paged = ShowIn(*main, Series{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     paged.SendCommand(11304);
     EXPECT_EQ(paged.Settings().xFirst, 5);
@@ -86,9 +148,16 @@
         labels << "0\tnone\n1\tcalm\n2\ttense\n3\tglad\n4\ttired\n";
     }
     platform::harness::ScriptedAsker asker;
+    const GraphSettings before = graph.Settings();
+    const int penBefore = graph.LineSizePen();
     asker.CancelFile();
     graph.SendCommand(11206);  // cancelled: nothing changes
     EXPECT_EQ(graph.Settings().rotated, 0);
+    EXPECT_EQ(graph.Settings().markVariable, before.markVariable);
+    EXPECT_EQ(graph.Settings().groupVariable, before.groupVariable);
+    EXPECT_EQ(graph.Settings().errorBars, before.errorBars);
+    EXPECT_EQ(graph.Settings().yAxisMax, before.yAxisMax);
+    EXPECT_EQ(graph.LineSizePen(), penBefore);
     asker.AnswerFile(folder + "labels.txt");
     graph.SendCommand(11206);
     const GraphSettings& s = graph.Settings();
@@ -129,12 +198,14 @@
 // The picture file of a copy ("<group>.emf" in the picture folder) has a
 // name of the program's own: a link at it is replaced and the file it names
 // left alone; a FIFO there is refused at once, and the warning names it.
+// With no file there, or the picture of an earlier copy, the copy writes its
+// picture and asks nothing.
 TEST_F(ShellTest, CopyNeverWritesThroughALinkOrIntoAFifoAtThePictureFile)
 {
     Start("-");
     Grafik& graph = ShowIn(*main, Series{3, 1, 4, 1, 5, 9});
-    const std::string folder = testsupport::MakeTempFolder("copy_picture");
-    Grafik::SetPictureFolder(folder);
+    const ScopedPictureFolder pictures("copy_picture");
+    const std::string& folder = pictures.Path();
     const std::string picture = folder + std::to_string(graph.Settings().currentGroup) + ".emf";
     const std::string victim = folder + "victim.txt";
     const struct {
@@ -149,11 +220,15 @@
          },
          false},
         {"a FIFO", [&] { ASSERT_EQ(mkfifo(picture.c_str(), 0600), 0); }, true},
+        {"no file yet", [] {}, false},
+        {"the picture of an earlier copy", [&] { std::ofstream(picture) << "earlier"; }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(picture);
         c.plant();
+        if (HasFatalFailure())
+            return;  // an ASSERT in plant leaves only the lambda
         platform::harness::ScriptedAsker asker;
         bool blocked;
         {
@@ -171,11 +246,10 @@
         } else {
             EXPECT_TRUE(asker.Asked().empty());
             EXPECT_TRUE(S_ISREG(atPicture.st_mode));
-            EXPECT_GT(atPicture.st_size, 100);
+            EXPECT_GT(atPicture.st_size, 100);  // a picture, not the short text planted
             EXPECT_EQ(testsupport::ReadFileText(victim), "victim");
         }
     }
-    Grafik::SetPictureFolder("");
 }
 
 }  // namespace shelltest
